The built-in page prints its text in one size and one dark ink, so a scan of it has no fine strokes in an intermediate grey. Real letters usually carry a footer of fainter small print, which is harder to reproduce. Give the page such a footer, ruled off below the body text and within the same side margins. The existing body text must stay exactly as it is, and the content must remain fixed.

The page exists so that a benchmark scan has the values of a real sheet. Its text comes from `paintLetter`, which takes its height from `kLetterHeightMm`, its stroke from `kStrokeMm` and its colour from `kInk`, all fixed. `paintTextLine` likewise fixes the letter pitch at 2.2 mm and the word gap at 2.0 mm. Neither helper can therefore print anything smaller or paler than the body text. Small grey print on paper is a common and demanding case for a scanner, and these helpers have no way to produce it.

I want to give both helpers a `Print` value that holds a scale and an ink, with `kBodyPrint` for the present text and `kSmallPrint` for the footer. Painting the footer with its own loop would be shorter at first, but it would duplicate the word and letter rules. Passing just a colour would leave the strokes at full thickness, which misses half the point. The scale has to reach every dimension, namely letter height, stroke, letter width, pitch and word gap, or the small print would look stretched.

The body must not move. Its scale is 1.0, and multiplying a double by 1.0 is exact, so each body rectangle keeps the same coordinates and `kInk`. Take a word whose hash gives `h % 8 == 3`, which means 5 letters. Today it is 11.0 mm wide and the next word starts 13.0 mm after its start. With `kBodyPrint` both figures hold. With `kSmallPrint`, whose scale is 0.7, the same word is 7.7 mm wide and the next one starts after 9.1 mm. The stroke shrinks from 0.3 mm to 0.21 mm, which is about 5 pixels at 600 dpi instead of about 7.

The position needs some care. The last body line has its top at 270 mm and its baseline at 273.3 mm, so a rule at 278 mm is clear of it. The two footer baselines are at 282 mm and 285.5 mm. A tall small letter is 2.31 mm high, so the first line starts at 279.69 mm, below the rule, and the second at 283.19 mm, below the first baseline. The sheet is 297 mm long, so everything fits. The footer goes on counting with `line` after the body loop, so its words are just as repeatable and do not copy the hash sequence of a body line.

A test should read a row through the footer strokes and find the 0.45 red value of the small print between `kMarginMm` and `textRight`, with paper outside those margins. It should also confirm that a row through a body line still gives the `kInk` values at the same pixels. The strip below the body is no longer blank, so any check that samples paper there still has to be looked for, though the body constants in the header keep their meaning.

@@ -8,30 +8,44 @@
 
 using namespace page;
 
+// How a line is printed: its size relative to the body text, and its ink.
+struct Print {
+    double scale;
+    Rgb ink;
+};
+
+constexpr Print kBodyPrint = {1.0, kInk};
+constexpr Print kSmallPrint = {0.7, {0.45f, 0.45f, 0.47f}};
+
 // One letter: two stems and a bar across the top, some with an ascender.
-void paintLetter(PaintedDocument& doc, double x, double baseline, double width, bool tall) {
-    const double height = tall ? kLetterHeightMm * 1.5 : kLetterHeightMm;
+void paintLetter(PaintedDocument& doc, double x, double baseline, double width, bool tall, const Print& print) {
+    const double xHeight = kLetterHeightMm * print.scale;
+    const double stroke = kStrokeMm * print.scale;
+    const double height = tall ? xHeight * 1.5 : xHeight;
     const double top = baseline - height;
-    doc.paint({x, top, kStrokeMm, height}, kInk);
-    doc.paint({x + width - kStrokeMm, baseline - kLetterHeightMm, kStrokeMm, kLetterHeightMm}, kInk);
-    doc.paint({x, baseline - kLetterHeightMm, width, kStrokeMm}, kInk);
+    doc.paint({x, top, stroke, height}, print.ink);
+    doc.paint({x + width - stroke, baseline - xHeight, stroke, xHeight}, print.ink);
+    doc.paint({x, baseline - xHeight, width, stroke}, print.ink);
 }
 
 // A line of words between the margins (or up to `right`), from a fixed hash.
-void paintTextLine(PaintedDocument& doc, double left, double right, double baseline, uint64_t line) {
+void paintTextLine(PaintedDocument& doc, double left, double right, double baseline, const Print& print,
+                   uint64_t line) {
+    const double pitch = 2.2 * print.scale;
     double x = left;
     uint64_t n = 0;
     while (true) {
         const uint64_t h = mixBits(line * 1000 + n++);
         const int letters = 2 + static_cast<int>(h % 8);
-        const double wordWidth = letters * 2.2;
+        const double wordWidth = letters * pitch;
         if (x + wordWidth > right) break;
         for (int i = 0; i < letters; ++i) {
             const uint64_t g = mixBits(h + i);
-            paintLetter(doc, x, baseline, 1.4 + static_cast<double>(g % 5) * 0.15, g % 7 == 0);
-            x += 2.2;
+            const double width = (1.4 + static_cast<double>(g % 5) * 0.15) * print.scale;
+            paintLetter(doc, x, baseline, width, g % 7 == 0, print);
+            x += pitch;
         }
-        x += 2.0;
+        x += 2.0 * print.scale;
     }
 }
 
@@ -56,8 +70,11 @@
     for (double top = kFirstTextLineMm; top <= kLastTextLineMm; top += kLinePitchMm) {
         const double baseline = top + kLetterHeightMm * 1.5;
         const bool besideBlock = baseline > blockTop - 2 && top < blockTop + 62;
-        paintTextLine(*this, kMarginMm, besideBlock ? blockLeft - 5 : textRight, baseline, line++);
+        paintTextLine(*this, kMarginMm, besideBlock ? blockLeft - 5 : textRight, baseline, kBodyPrint, line++);
     }
+    // Footer: a thin rule and two lines of small grey print.
+    paint({kMarginMm, 278, textRight - kMarginMm, 0.3}, kSmallPrint.ink);
+    for (int i = 0; i < 2; ++i) paintTextLine(*this, kMarginMm, textRight, 282 + i * 3.5, kSmallPrint, line++);
 }
 
 }  // namespace kr4v::virt
